The enumeration test compares the configuration in the USB capture with the same text at high and full speed. A capture that disagrees with the host about the device ids, the address, the endpoints or the packet size can therefore still pass. A capture left in the test folder by an earlier run could also be read in place of a new one.

At both speeds, the test should confirm that the capture holds the ids, address, configuration, interface, endpoints and packet size expected for that run, and that it is reading a fresh capture. People debug from these captures, so they must be trustworthy.

The last capture check in the loop filters for completed transfers that carry a configuration descriptor, then looks for `32`, a tab and `0x08` in the output. That literal does not depend on `r`, so it is the same for the high-speed row and the full-speed row. The speed shows up in the `mps` text of each row, but that text has the form `usb lsusb` prints, so it is probably compared with the console output and not with the capture.

Take the high-speed row as an example. Suppose the capture held a 32-byte configuration for class 8 whose endpoints said 64 bytes, while the console said 512. The present check finds `32\t0x08` and passes. With a filter of `usb.wMaxPacketSize == 512` on the same descriptor packets, no packet matches and the test fails. For the full-speed row the filter ends in 64, so the expectation follows the speed.

The second weakness is where the capture lives. Its path is `dir + "/" + r.speed + ".pcap"`, and `test_dir` only runs `mkdir -p`, so the folder and its files survive from one run to the next. If camsim stopped writing the capture, tshark could open `high.pcap` from an earlier build and every check on it would still succeed. Deleting the file just before camsim starts closes that hole. On a first run there is nothing to delete, so I ignore the result of `std::remove`. A capture that is then never written makes tshark fail to open the file.

For the contents I prefer display filters to more text searches. tshark may print a packet size in decimal or in hexadecimal depending on its version, whereas a filter compares the field as a number. The existing check already filters on `usb.bDescriptorType` and `usb.urb_type`, so this is the same technique used further. Parsing the pcap bytes in the test would mean writing a second USB decoder, and the point of using tshark is that an independent tool reads the file.

Several filters need the same treatment, so a small helper, `captured`, takes the capture and one filter. It asks tshark for the frame numbers of the matching packets, and any output means that at least one packet matched. It returns a `testing::AssertionResult`, so a failure can name the filter and list the packets tshark sees, which a plain `bool` could not do. A non-zero exit status of tshark is reported separately, so a filter that tshark rejects is not mistaken for a missing packet.

One detail of the helper needs care. `imgdisk::sh` appends `2>&1` to the command, so a trailing `2>/dev/null` is overridden and warnings still reach the output. That does no harm when the test searches for a particular text, but it would make an "is there any output" test succeed on a mere warning. I therefore put the tshark command and its redirection in parentheses, so the outer redirection applies to the subshell and cannot undo the inner one.

The expected values are those of the device the test already starts. The ids are 3a5c and 1000, and the device is configured at address 1 with configuration 1. The interface is class 8 with protocol 80, and its endpoints are 0x81 and 0x01. I take these to be what the console checks of the same loop expect, so the new filters should ask nothing new of the program, only that the capture tells the same story. The ids are looked for in a completed transfer, because the descriptor comes back from the device. The configuration is looked for in the request with number 9.

A filter on a field that occurs several times in a packet matches when any occurrence fits. This is what makes `usb.bEndpointAddress == 0x81 && usb.bEndpointAddress == 0x01` work, since one configuration packet carries both endpoint descriptors. It also means that the size filter proves that some endpoint has the size of the speed, not that both do. I accept that, because comparing a printed list of sizes would bring back the dependence on how tshark formats numbers.

The row gets an `int packet` next to `mps`, set to 512 for high speed and 64 for full speed. Extracting the number from the `mps` text would avoid stating it twice, but it would tie the capture check to the column layout of another tool's output. `std::to_string` builds the filter from the number. `std::remove` needs `<cstdio>`, and the opening comment and the comment above the test should now say that the capture is compared with the host's view.

What the test should pin down is agreement at each speed, from a file written in that same run. The present `32\t0x08` check stays, because the total length is not among the new filters. The filters use `EXPECT_TRUE` in a loop, so when several facts are wrong, one run reports each of them under the speed named by `SCOPED_TRACE`. The cost is five more short tshark runs per speed.

@@ -1,9 +1,11 @@
 // camsim's --usb and --usb-speed: the cable and a host from power-on at the
 // port's speed, as the monitor's usb status reports it; a bad speed is an
 // option error. The host enumerates the device once it connects, as a
-// computer does, and --usb-pcap captures its requests for tshark.
+// computer does, and --usb-pcap captures its requests for tshark, which
+// finds in them the device that the host reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -11,6 +13,24 @@
 #include "support/camsim_runner.h"
 
 namespace {
+
+// Whether some packet of the capture matches a tshark display filter, which
+// compares a field as a number however tshark prints it. A failure names the
+// filter and lists the packets that tshark sees.
+testing::AssertionResult captured(const std::string &cap, const std::string &filter)
+{
+  // imgdisk::sh adds a redirection of its own; the parentheses keep it from
+  // undoing this one, so a warning of tshark does not count as a packet.
+  std::string out;
+  int status = imgdisk::sh(
+      "(tshark -r " + cap + " -T fields -e frame.number -Y '" + filter + "' 2>/dev/null)", &out);
+  if (status != 0)
+    return testing::AssertionFailure() << "tshark ends with " << status << " for " << filter;
+  if (!out.empty())
+    return testing::AssertionSuccess();
+  imgdisk::sh("tshark -r " + cap, &out);
+  return testing::AssertionFailure() << "no packet matches " << filter << " in\n" << out;
+}
 
 TEST(CamsimUsb, TheCableAndAHostFromPowerOnAtThePortsSpeed)
 {
@@ -39,7 +59,9 @@
 
 // The shell starts the mass-storage class; the host enumerates it at each
 // speed: the endpoints fit the speed, `usb lsusb` decodes what was read and
-// tshark reads the capture without a malformed frame or an expert error.
+// tshark reads the capture without a malformed frame or an expert error. The
+// capture holds the same ids, address, configuration, endpoints and packet
+// size as the host reports.
 TEST(CamsimUsb, TheHostEnumeratesTheMassStorageClassAndTsharkReadsTheCapture)
 {
   std::string dir = test_dir("camsim_usb_enum");
@@ -48,11 +70,15 @@
   struct row {
     const char *speed;
     const char *mps;
+    int packet;  // the size in mps, as a number
   };
-  for (const row &r : {row{"high", "wMaxPacketSize     0x0200  1x 512 bytes"},
-                       row{"full", "wMaxPacketSize     0x0040  1x 64 bytes"}}) {
+  for (const row &r : {row{"high", "wMaxPacketSize     0x0200  1x 512 bytes", 512},
+                       row{"full", "wMaxPacketSize     0x0040  1x 64 bytes", 64}}) {
     SCOPED_TRACE(r.speed);
     std::string cap = dir + "/" + r.speed + ".pcap", out;
+    // The folder outlives the test program: a capture of an earlier run must
+    // not stand in for the one of this run.
+    std::remove(cap.c_str());
     camsim::result res = camsim::run("--usb --usb-speed " + std::string(r.speed) + " --usb-pcap " + cap +
                                          " --for 6 --cmdline app=disable --monitor-script " + dir +
                                          "/mon.txt 2>&1",
@@ -86,6 +112,20 @@
                           &out),
               0);
     EXPECT_NE(out.find("32\t0x08"), std::string::npos) << out;
+
+    // The device as the host reports it, found in the capture: its ids, its
+    // address and configuration, the interface, both endpoints and the packet
+    // size of this speed.
+    const std::string config = "usb.urb_type == 67 && usb.bDescriptorType == 2 && ";
+    const std::string filters[] = {
+        "usb.urb_type == 67 && usb.idVendor == 0x3a5c && usb.idProduct == 0x1000",
+        "usb.device_address == 1 && usb.setup.bRequest == 9 && usb.bConfigurationValue == 1",
+        config + "usb.bInterfaceClass == 8 && usb.bInterfaceProtocol == 80",
+        config + "usb.bEndpointAddress == 0x81 && usb.bEndpointAddress == 0x01",
+        config + "usb.wMaxPacketSize == " + std::to_string(r.packet),
+    };
+    for (const std::string &filter : filters)
+      EXPECT_TRUE(captured(cap, filter));
   }
 }
 
